In the debug text for phone calls and the battery, members that hold an enumeration appear as bare numbers. A call state reads 4 and a charging state reads 3, so anyone following a call through the log has to look each number up in the header. Please show the meaning after the number, such as 4 (active) or 3 (discharging), for call status, direction, service, disconnect reason and charging status. A number that the header does not name should still appear alone. Strings, booleans, plain numbers and null should read as they do today.

The text of an optional member comes from Text, which gives null for an empty member and otherwise calls the matching Shown overload. There is one overload for strings, one for bool, and a template for everything else that returns std::to_string(value). An enumeration is neither a string nor a bool, so it lands in the template. Its underlying type is int, so it converts to a number silently and comes out as bare digits.

Those digits are correct but say little. In QBXIpodTypes.h, the value 2 means ringing as a PhoneCallStatus, outgoing as a PhoneCallDirection, video as a CallStateService, failed as a CallStateDisconnectReason and charged as a BatteryChargingStatus. Somebody reading a sequence of call events has to keep four tables in mind. The type that tells these meanings apart is still known inside Shown, so this is the right point to turn it into a word.

I keep the number and put the name after it in parentheses, instead of replacing the number. The number is what the service sent and what the bus contract speaks of, so it stays useful when comparing with other logs. It also stays at the front, so a search for the start of the value still matches. A filter that expects a comma directly after the digits would stop matching, and whether any such filter or test exists still has to be checked.

For the names I use overloads of one function, Name, one per enumeration, each with a switch over the enumerators. An array indexed by the value would be shorter, but it would rest on the numbers being contiguous and on the order of the strings, and it would need its own bounds check. The switch refers to the enumerators themselves. Because I leave out a default label, a compiler that warns about unhandled enumerators can point at the place when the header gains a new one.

The enumerations are unscoped with underlying type int, and the header says explicitly that any number is a legal value and that unknown numbers must be handled. The comments on the two structures say that a number outside the enumeration leaves the member absent, so an unnamed value probably seldom gets this far. I still do not want to rely on that in a formatting helper. Name therefore returns a null pointer after the switch, and Shown then returns the plain number, which is exactly the present text.

The template needs to treat enumerations differently from std::uint8_t, std::uint16_t and std::uint64_t, for which no Name overload fits. I use if constexpr with std::is_enum_v, so the call to Name is compiled only when the type is an enumeration. That requires the type_traits header, while the language version is already sufficient because the public types use std::optional. A separate Shown overload per enumeration would also work, but it would repeat the formatting of number and parentheses five times.

Two examples show the effect. A call status of PHONE_CALL_ACTIVE gives the text 4 today and gives 4 (active) afterwards. A charging status of BATTERY_DISCHARGING gives 3 today and 3 (discharging) afterwards. If a status of 9 reached Shown, it would give 9 both before and after, because no case matches and the name is null.

The value 0 deserves attention, because it is a real enumerator in all five types. A disconnect reason of CALL_ENDED becomes 0 (ended), whereas an absent reason still reads null, since Text decides on presence before Shown is called. For direction and service, 0 becomes 0 (unknown), which means that the device does not know, as the header describes it. A number without a name carries no parentheses at all, so the two cases cannot be confused.

Two comments have to follow the code. The one in the bool overload says that only numbers reach std::to_string, and it should mention enumerations as well, since they are now handled deliberately there. The one in Text gives examples of the output and gains the case of an active call. The Name functions have to stand before the template, so that ordinary lookup finds them where the template is defined.

The delivered structures are not involved: the Shown template takes its argument by value and only produces a string, so listeners receive the same members as before. A test should pin one named value of each of the five enumerations, including a 0, and check that an absent member still reads null. It should also confirm that a plain number such as a conference group of 4 stays 4 without a name, because that is what separates the enumeration branch from the other numbers. The extra cost is a switch and a short concatenation per present enumeration member, which is small beside the strings that are already built.

@@ -3,6 +3,7 @@
 #include <ipod.pb.h>
 
 #include <string>
+#include <type_traits>
 
 #include "QBXIpod_MediaPlayer_Client.h"
 #include "internal/log.h"
@@ -58,6 +59,68 @@
     return battery;
 }
 
+// Names of the enumerators for the debug line; null for a number that the header does not name.
+const char* Name(PhoneCallStatus status)
+{
+    switch (status)
+    {
+        case PHONE_CALL_DISCONNECTED: return "disconnected";
+        case PHONE_CALL_SENDING: return "sending";
+        case PHONE_CALL_RINGING: return "ringing";
+        case PHONE_CALL_CONNECTING: return "connecting";
+        case PHONE_CALL_ACTIVE: return "active";
+        case PHONE_CALL_HELD: return "held";
+        case PHONE_CALL_DISCONNECTING: return "disconnecting";
+    }
+    return nullptr;
+}
+
+const char* Name(PhoneCallDirection direction)
+{
+    switch (direction)
+    {
+        case PHONE_CALL_DIRECTION_UNKNOWN: return "unknown";
+        case PHONE_CALL_INCOMING: return "incoming";
+        case PHONE_CALL_OUTGOING: return "outgoing";
+    }
+    return nullptr;
+}
+
+const char* Name(CallStateService service)
+{
+    switch (service)
+    {
+        case CALL_SERVICE_UNKNOWN: return "unknown";
+        case CALL_SERVICE_TELEPHONY: return "telephony";
+        case CALL_SERVICE_VIDEO: return "video";
+        case CALL_SERVICE_AUDIO: return "audio";
+    }
+    return nullptr;
+}
+
+const char* Name(CallStateDisconnectReason reason)
+{
+    switch (reason)
+    {
+        case CALL_ENDED: return "ended";
+        case CALL_DECLINED: return "declined";
+        case CALL_FAILED: return "failed";
+    }
+    return nullptr;
+}
+
+const char* Name(BatteryChargingStatus status)
+{
+    switch (status)
+    {
+        case BATTERY_DISABLED: return "disabled";
+        case BATTERY_CHARGING: return "charging";
+        case BATTERY_CHARGED: return "charged";
+        case BATTERY_DISCHARGING: return "discharging";
+    }
+    return nullptr;
+}
+
 // Text of an optional member for the debug line.
 const std::string& Shown(const std::string& text)
 {
@@ -67,21 +130,26 @@
 std::string Shown(bool value)
 {
     // The non-template overloads win over the template for bool and for strings, so only numbers
-    // reach std::to_string.
+    // and enumerations reach std::to_string.
     return value ? "true" : "false";
 }
 
 template <class Number>
 std::string Shown(Number value)
 {
-    return std::to_string(value);
+    std::string number = std::to_string(value);
+    if constexpr (std::is_enum_v<Number>)
+    {
+        if (const char* name = Name(value)) return number + " (" + name + ")";
+    }
+    return number;
 }
 
 template <class T>
 std::string Text(const std::optional<T>& member)
 {
     // An empty member shows as null. A present one goes through the matching Shown overload, so
-    // true shows as true and the number 42 as 42.
+    // true shows as true, the number 42 as 42, and the status of an active call as 4 (active).
     return member ? std::string(Shown(*member)) : std::string("null");
 }
 }  // namespace
